The capability override tests should pin the JSON spelling of the format. The scope forms are only encoded, decoded back and compared, so a misspelt or renamed tag such as `NetHost` would pass as long as both directions agree, while stored workspace documents would stop decoding. Please have the tests check the exact text of each scope, subject, principal and expiry form and of each effect, verb, role and resource type name, in both directions. Also cover how a minimal override is written back, and the errors for an unknown verb, an unknown scope and a lower-case effect.

The scope loop in the round-trip test puts each form in a `CapOverride` with expiry `AfterUse`, encodes it, decodes the result and compares it with the start value. That proves that no data is lost on the way. It says nothing about the text in the middle, because the test never compares that text with anything.

The cause is that both directions share one source of names. `describe_json` for `Scope` gives each alternative a single name, and `externally_tagged` uses that name for writing as well as for finding the alternative when reading. If the name changes, both sides change together, so a round trip cannot notice it. The same holds for the `unit_enum` tables behind `Effect`, `Verb`, `Role` and `ResourceType`.

Take `scope::NetHost` as an example and suppose its tag becomes `Nethost` in the description. Under the present loop the override is written with `{"Nethost":...}`, read back through the same name and found equal, so the test passes. A document saved earlier with `NetHost` would then fail with an unknown variant error. With an exact expectation, `Scope(scope::NetHost{"h"})` has to produce `{"NetHost":"h"}`, and the changed tag fails both when encoding and when decoding that text.

So the comparison has to be against literal text, and in both directions. I want a small function template, `expect_json`, that takes a value and its text. It checks that encoding gives exactly that text, then that decoding the text gives the value. Decoding the literal, and not the encoder's own output, matters because it keeps the second check independent of the first. When the encoder is wrong, the test still reports separately whether the reader accepts the spelling that stored data uses.

Inside the helper I use `ASSERT_TRUE` on the decoded result before I take its value. If the text does not decode, the failure then shows the text and the decoder's message instead of an exception from `value()`. The assertion leaves only the helper, so the remaining forms in the calling test are still checked and one run shows each broken name.

I considered turning the existing scope loop into a table of values and texts. I prefer to keep the loop, because it exercises something slightly different: each scope inside a complete override, next to the other members. It does leave out `ResourceInstance`, so I add that form and the loop then holds all ten. Its comment should also say plainly what a round trip does not show and point to the test that pins the text.

The exact texts can be checked on the small types directly. `orvo_json::encode` and `decode` are templates over any described type, so `Verb::Read` can be compared with `"Read"` and a `Scope` with its own short object, without the seven members of an override around it. Failures are then short and name the broken form. The enumerators go in one test and the variant forms in another, because a bare name and a tagged object are different kinds of spelling.

Most variant forms are an object with one string, but a few need care. `Workspace`, `Never`, `EndOfSession` and `AfterUse` are bare strings. `Action` holds a nested object with `app` before `action`. A `User` subject is an array of 32 integers, and for that I fill the key with the values 0 to 31 and build the expected list in the same loop. With distinct bytes, a reordering or a lost element shows up, which a key of equal bytes would hide in part.

The minimal override deserves an exact check as well. The present lines decode it and look at `id`, `expiry` and `granted_by` one by one, but they do not show what happens when it is written again. From the record description, the absent members do come out: the text ends with `"id":"","expiry":"Never","granted_by":null`. Another reader may depend on those keys being there, and leaving `granted_by` out when it is empty would be a small change to make by accident. One `expect_json` call on `cap` fixes this.

The error table has a single unknown-variant case, the role `Guest`. I add the verb `Delete` and the scope `Planet`, each with the full list of accepted names in order. These lists complement the exact texts: a new alternative listed before the last one would not disturb the checks of the existing ones, but it changes the list in the message, so whoever adds it is led back to this file. An effect spelt `grant` covers letter case, since names are compared exactly and `grant` is not `Grant`.

For the effect case I expect only the beginning, ``unknown variant `grant` ``. `Effect` has just two names, and the existing case for an action scope shows that two names are joined with "or" for unknown fields. Variants probably use the same wording, but nothing I know of pins it, and the case is about letter case and not about the list. The table already compares only the beginning of the message, so the shorter expectation needs no change to the loop.

Nothing outside the tests has to change, because every expected text follows from the descriptions as they stand. The existing checks stay, including the round trip of the path `/home`. For the exact `FsPath` text I use a plain word without a slash, so the check does not also depend on how the writer treats that character. The opening comment of the file should mention the two new tests, since it describes what each test does.

@@ -4,7 +4,8 @@
  * success or an error that begins with a given text, then checks the defaults a minimal override
  * takes. The second encodes a fully filled override, compares the exact JSON and decodes it back.
  * It then round-trips every scope form, decodes the positional array form and checks which UUID
- * spellings Uuid::parse accepts.
+ * spellings Uuid::parse accepts. The last two tests compare every enumerator and every variant form
+ * with its exact JSON text, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // Holds only subject, scope, effect and verb; the checks after the table show that id, expiry and
 // granted_by then take their defaults.
 constexpr const char* kMinimal = R"({"subject":{"Role":"Viewer"},"scope":"Workspace","effect":"Grant","verb":"Read"})";
+
+// Compares a value with its exact JSON text in both directions. A round trip alone also passes when a
+// name is misspelt, because encode and decode take the name from the same description.
+template <class T>
+void expect_json(const T& value, const std::string& text) {
+  EXPECT_EQ(orvo_json::encode(value), text);
+  const auto decoded = orvo_json::decode<T>(text);
+  ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().text();
+  EXPECT_EQ(decoded.value(), value) << text;
+}
 
 TEST(CapabilityDocument, EdgeCases) {
   const struct {
@@ -47,6 +58,16 @@
       {"document without workspaces", R"({"version":3})", nullptr},
       {"unknown variant", document_with(R"({"subject":{"Role":"Guest"},"scope":"Workspace","effect":"Grant","verb":"Read"})"),
        "unknown variant `Guest`, expected one of `Owner`, `Editor`, `Commenter`, `Viewer`, `Denied`"},
+      {"effect in lower case",
+       document_with(R"({"subject":{"Role":"Viewer"},"scope":"Workspace","effect":"grant","verb":"Read"})"),
+       "unknown variant `grant`"},
+      {"unknown verb",
+       document_with(R"({"subject":{"Role":"Viewer"},"scope":"Workspace","effect":"Grant","verb":"Delete"})"),
+       "unknown variant `Delete`, expected one of `Read`, `Comment`, `Write`, `Invite`, `Admin`"},
+      {"unknown scope",
+       document_with(R"({"subject":{"Role":"Viewer"},"scope":"Planet","effect":"Grant","verb":"Read"})"),
+       "unknown variant `Planet`, expected one of `Workspace`, `App`, `ResourceType`, `ResourceInstance`, `FsPath`, "
+       "`Device`, `NetHost`, `Action`, `Room`, `FsRecord`"},
   };
   for (const auto& c : cases) {
     const auto document = decode_capability_document(c.text);
@@ -69,6 +90,9 @@
   EXPECT_EQ(cap.id, "");
   EXPECT_EQ(cap.expiry, Expiry(expiry::Never{}));
   EXPECT_FALSE(cap.granted_by.has_value());
+  // The members that the minimal text leaves out are still written, each with its default.
+  expect_json(cap, R"({"subject":{"Role":"Viewer"},"scope":"Workspace","effect":"Grant","verb":"Read",)"
+                   R"("id":"","expiry":"Never","granted_by":null})");
   // A workspace without "capabilities" gets an empty list and a document without "workspaces" gets
   // none. Unknown top-level and workspace keys such as "other" and "version" are accepted, unlike
   // unknown override members.
@@ -94,9 +118,11 @@
                   R"("verb":"Admin","id":"cap-1","expiry":{"AtUnix":1700000000},"granted_by":{"Person":"ada"}})");
   EXPECT_EQ(orvo_json::decode<CapOverride>(text).value(), full);
 
-  // Nine scope forms: the unit Workspace, forms with a single value and Action with two named
-  // members. Each is encoded, decoded back and compared, with expiry AfterUse.
+  // All ten scope forms: the unit Workspace, forms with a single value and Action with two named
+  // members. Each is encoded, decoded back and compared, with expiry AfterUse. This shows that no
+  // form loses data, but not how it is spelt; VariantForms below pins the text.
   const Scope scopes[] = {scope::Workspace{}, scope::App{"mail"}, scope::ResourceType{ResourceType::ChatLog},
+                          scope::ResourceInstance{Uuid::parse("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0").value()},
                           scope::FsPath{"/home"}, scope::Device{"d1"}, scope::NetHost{"example.org"},
                           scope::Action{"mail", "send"}, scope::Room{"r"}, scope::FsRecord{"f"}};
   for (const auto& s : scopes) {
@@ -120,5 +146,61 @@
   EXPECT_FALSE(Uuid::parse("0f1e2d3c+4b5a-6978-8796-a5b4c3d2e1f0").has_value());
 }
 
+TEST(CapabilityDocument, EnumeratorNames) {
+  expect_json(Effect::Grant, R"("Grant")");
+  expect_json(Effect::Restrict, R"("Restrict")");
+  expect_json(Verb::Read, R"("Read")");
+  expect_json(Verb::Comment, R"("Comment")");
+  expect_json(Verb::Write, R"("Write")");
+  expect_json(Verb::Invite, R"("Invite")");
+  expect_json(Verb::Admin, R"("Admin")");
+  expect_json(Role::Owner, R"("Owner")");
+  expect_json(Role::Editor, R"("Editor")");
+  expect_json(Role::Commenter, R"("Commenter")");
+  expect_json(Role::Viewer, R"("Viewer")");
+  expect_json(Role::Denied, R"("Denied")");
+  expect_json(ResourceType::Note, R"("Note")");
+  expect_json(ResourceType::File, R"("File")");
+  expect_json(ResourceType::Cluster, R"("Cluster")");
+  expect_json(ResourceType::Kanban, R"("Kanban")");
+  expect_json(ResourceType::ChatLog, R"("ChatLog")");
+}
+
+TEST(CapabilityDocument, VariantForms) {
+  expect_json(Scope(scope::Workspace{}), R"("Workspace")");
+  expect_json(Scope(scope::App{"mail"}), R"({"App":"mail"})");
+  expect_json(Scope(scope::ResourceType{ResourceType::Kanban}), R"({"ResourceType":"Kanban"})");
+  expect_json(Scope(scope::ResourceInstance{Uuid::parse("0f1e2d3c4b5a69788796a5b4c3d2e1f0").value()}),
+              R"({"ResourceInstance":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"})");
+  expect_json(Scope(scope::FsPath{"notes"}), R"({"FsPath":"notes"})");
+  expect_json(Scope(scope::Device{"d1"}), R"({"Device":"d1"})");
+  expect_json(Scope(scope::NetHost{"h"}), R"({"NetHost":"h"})");
+  expect_json(Scope(scope::Action{"mail", "send"}), R"({"Action":{"app":"mail","action":"send"}})");
+  expect_json(Scope(scope::Room{"r"}), R"({"Room":"r"})");
+  expect_json(Scope(scope::FsRecord{"f"}), R"({"FsRecord":"f"})");
+
+  expect_json(Principal(principal::Person{"p1"}), R"({"Person":"p1"})");
+  expect_json(Principal(principal::App{"mail"}), R"({"App":"mail"})");
+  expect_json(Principal(principal::Agent{"a1"}), R"({"Agent":"a1"})");
+  expect_json(Principal(principal::Token{"t1"}), R"({"Token":"t1"})");
+  expect_json(Principal(principal::Room{"r"}), R"({"Room":"r"})");
+
+  // A user is written as the 32 bytes of the key; distinct values show that their order is kept.
+  subject::User user;
+  std::string numbers;
+  for (std::size_t i = 0; i < user.key.bytes.size(); ++i) {
+    user.key.bytes[i] = static_cast<std::uint8_t>(i);
+    numbers += (i == 0 ? "" : ",") + std::to_string(i);
+  }
+  expect_json(Subject(user), R"({"User":[)" + numbers + "]}");
+  expect_json(Subject(subject::Role{Role::Editor}), R"({"Role":"Editor"})");
+  expect_json(Subject(subject::Principal{principal::Token{"t1"}}), R"({"Principal":{"Token":"t1"}})");
+
+  expect_json(Expiry(expiry::Never{}), R"("Never")");
+  expect_json(Expiry(expiry::AtUnix{60}), R"({"AtUnix":60})");
+  expect_json(Expiry(expiry::EndOfSession{}), R"("EndOfSession")");
+  expect_json(Expiry(expiry::AfterUse{}), R"("AfterUse")");
+}
+
 }  // namespace
 }  // namespace collab_types::caps
